Starting or leaving an instance can hang for a long time when another registered instance cannot take the start or end notice. If Windows refuses the post with access denied, as it can when the other instance runs elevated, we keep retrying as if it might work later. The waits add up per instance, and the instances behind it hear nothing until we give up. Please stop retrying refused posts, let reachable instances hear at once, and cap the total wait for one notice at two seconds on start and half a second on leaving.

Notify walks the process identifiers one after another. For each it finds the application window, takes that window's thread and posts the registered message to it. If the post fails and ThreadExists says the thread is still there, it sleeps for 1 ms and tries again, up to kPostRetries times, which is 2000. Only then does it send the message to that thread's windows and move on to the next process.

The loop never asks why the post failed. PostThreadMessageW reports ERROR_ACCESS_DENIED when user interface privilege isolation blocks the message, which is what a normal process can meet when it posts to an elevated one. That answer does not change after a millisecond, so each further attempt is wasted.

ThreadExists cannot end the loop in that case. It returns true when OpenThread fails with ERROR_ACCESS_DENIED, and it also returns true when the thread can be opened and is still running. Both answers are right for the question it is asked, but Notify reads them as "worth another try", so a refused post uses up all 2000 attempts.

The cost is larger than the constant suggests. 2000 calls of Sleep(1) take about two seconds at best, and with the usual coarse timer of about 15.6 ms they take about 31 seconds. The count also starts afresh for each process identifier, so two refusing instances double the wait.

This wait sits in awkward places. Register calls Notify on the way into the program, and Leave calls it on the way out. The self-update also calls LeaveInstanceRegistries, whose purpose is to let a successor start right afterwards, so a stall there delays the handover. The lock is already released by then, so other processes are not blocked on it, but this one is.

Take a start where the registry lists 4120, 5288 and this process, and 4120 is elevated and refuses the message. Today the loop fails 2000 times on 4120, sleeps after each failure, and only then reaches 5288. With the new code the first attempt on 4120 returns ERROR_ACCESS_DENIED, PostSettled returns true, and 5288 is handled immediately. No Sleep is called for that notice if the other posts succeed.

Lowering kPostRetries would be the smallest change, but it would still wait for nothing on a refusal and would shorten the useful retries equally. Making ThreadExists return false on access denied would be wrong too: its answer would no longer match its name, and it would not help where the thread can be opened for SYNCHRONIZE but the post is refused. The error of the post itself is the right thing to test, so PostSettled reads GetLastError directly after PostThreadMessageW.

I give up early only on ERROR_ACCESS_DENIED. Other failures, such as a full message queue, keep today's rule: try again while ThreadExists says the thread is there. A thread without a message queue also stays in that group, although a thread that already owns the application window should normally have one.

The second half of the problem is the order of work. Even a legitimate retry should not hold back instances that can be reached now. So Notify makes one pass over all process identifiers, posting once to each thread and sending to its windows, and collects only the threads whose post is still open. The waiting afterwards concerns just that list, and each round tries each remaining thread once.

For a second example, say the queue of 4120 is full for 40 ms. At present 5288 has to wait until that post gets through. Under the new lines 5288 is notified in the first pass, 4120 stays in the waiting list, and a later round posts to it once its queue has room. The list is then empty and Notify returns well before the limit.

The limit becomes elapsed time from GetTickCount64 rather than an attempt count, because the length of Sleep(1) depends on the timer resolution. It is shared by the whole notice, so it does not grow with the number of instances. A round that begins just before the limit still finishes, so the wait can overrun by one short sleep and one set of attempts. On a coarse timer this is less patience than 2000 attempts gave, and I accept that.

Start gets 2000 ms, which matches what the old count was probably meant to be. Leaving gets 500 ms, because the process is then ending or handing over, and Leave has already removed its entry from the registries before it notifies anyone. A remaining instance that misses the notice can therefore still read a correct registry.

One change in order is visible to a receiver. When its thread post has to be retried, its windows now get the message before the thread does, whereas today the windows come after the retries. When the first post succeeds, the order stays post first and windows second. The message number, the wParam and the lParam are unchanged, and a refusing instance still misses the thread post as it does today. I expect no handler to depend on that order, but the receiving side should be checked for it.

A test should pin down that RegisterInstance returns promptly when one listed instance refuses the message, and that a reachable instance listed after it still gets InstanceStarted. A second case could fill one instance's message queue, then check that another instance is notified without delay and that LeaveInstanceRegistries returns in roughly half a second. The refusal case needs two integrity levels, so it probably belongs with the end-to-end tests.

@@ -4,8 +4,9 @@
  * ProcessRegistration. OpenInstanceRegistries counts a guard and opens the shared objects once;
  * RegisterInstance sweeps dead entries, appends this process to each registry and notifies the
  * others through a registered window message. The last DropInstanceGuard, LeaveInstanceRegistries
- * or process exit removes it again and notifies those remaining. All object names derive from one
- * identity built from the executable path.
+ * or process exit removes it again and notifies those remaining. A notice reaches every instance
+ * that can take it before it waits for any other, and that wait has one limit for all of them
+ * together. All object names derive from one identity built from the executable path.
  */
 #include "launcher/guard/instance_registration.h"
 
@@ -19,8 +20,13 @@
 
 namespace {
 
-// How long a start or end notice keeps retrying to reach a thread that has no message queue yet.
-constexpr int kPostRetries = 2000;
+// How long, in milliseconds, one notice keeps retrying the threads that cannot take its post yet,
+// for example because their message queue is full. The limit covers all instances of the notice
+// together, so it does not grow with their number.
+constexpr ULONGLONG kStartNoticeWaitMs = 2000;
+// Shorter, because the leaving process is ending or handing over to a successor, and its entries
+// are already gone from the registries when the notice goes out.
+constexpr ULONGLONG kEndNoticeWaitMs = 500;
 
 // Text after the last backslash or slash; the whole path when it has neither.
 std::wstring FileNamePart(const std::wstring& path) {
@@ -175,30 +181,60 @@
 }
 
 // A thread that cannot be opened for lack of access is assumed to exist; WAIT_TIMEOUT on a zero
-// wait means it is still running.
+// wait means it is still running. True says nothing about whether this process may post to the
+// thread; PostSettled learns that from the post itself.
 bool ThreadExists(DWORD tid) {
     unique_handle thread(OpenThread(SYNCHRONIZE, FALSE, tid));
     if (!thread) return GetLastError() == ERROR_ACCESS_DENIED;
     return WaitForSingleObject(thread.get(), 0) == WAIT_TIMEOUT;
 }
 
-// Posted to the thread of the instance's application window (retried while the thread lives but
-// cannot take it yet) and sent without waiting to each of that thread's top-level windows.
-void Notify(const std::vector<std::uint32_t>& pids, UINT message, GuardNotice notice, LPARAM lParam) {
-    const auto wParam = static_cast<WPARAM>(notice);
+// One start or end notice, the same for every instance that gets it.
+struct OutgoingNotice {
+    UINT Message;       // the registered message
+    GuardNotice Kind;   // goes out as wParam
+    LPARAM Param;       // goes out as lParam
+    ULONGLONG WaitMs;   // limit of all retries of this notice together
+};
+
+// Tries once to post the notice to the thread. True when nothing is left to do for this thread:
+// the post succeeded, or no later attempt can succeed. False when another attempt may help.
+bool PostSettled(DWORD tid, const OutgoingNotice& notice) {
+    if (PostThreadMessageW(tid, notice.Message, static_cast<WPARAM>(notice.Kind), notice.Param))
+        return true;
+    // Windows refuses posts to a thread of higher integrity, such as that of an elevated instance.
+    // The refusal does not go away with time, although the thread exists.
+    if (GetLastError() == ERROR_ACCESS_DENIED) return true;
+    // Any other failure is worth another attempt only while the thread lives.
+    return !ThreadExists(tid);
+}
+
+// SendNotifyMessageW does not wait for the windows of another thread, so a stalled instance cannot
+// hold this loop.
+void NotifyWindows(DWORD tid, const OutgoingNotice& notice) {
+    for (const HWND wnd : ThreadWindows(tid))
+        SendNotifyMessageW(wnd, notice.Message, static_cast<WPARAM>(notice.Kind), notice.Param);
+}
+
+// Posted to the thread of the instance's application window and sent to each of that thread's
+// top-level windows. Threads that live but cannot take the post yet are retried afterwards, so
+// they do not delay the instances listed after them.
+void Notify(const std::vector<std::uint32_t>& pids, const OutgoingNotice& notice) {
+    std::vector<DWORD> waiting;
     for (const auto pid : pids) {
         const HWND app = FindApplicationWindow(pid);
         if (!app) continue;
         const DWORD tid = GetWindowThreadProcessId(app, nullptr);
-        // At most kPostRetries attempts with a 1 ms sleep each, stopping once the post succeeds or
-        // the thread is gone.
-        for (int attempt = 0; attempt < kPostRetries; ++attempt) {
-            if (PostThreadMessageW(tid, message, wParam, lParam) || !ThreadExists(tid)) break;
-            Sleep(1);
-        }
-        // SendNotifyMessageW does not wait for the receiving windows, so a stalled instance cannot
-        // hold this loop.
-        for (const HWND wnd : ThreadWindows(tid)) SendNotifyMessageW(wnd, message, wParam, lParam);
+        if (!PostSettled(tid, notice)) waiting.push_back(tid);
+        NotifyWindows(tid, notice);
+    }
+    // Elapsed time is measured instead of counting attempts, because a 1 ms sleep can last many
+    // times longer, depending on the timer resolution.
+    const ULONGLONG start = GetTickCount64();
+    while (!waiting.empty() && GetTickCount64() - start < notice.WaitMs) {
+        Sleep(1);
+        // Each round tries every remaining thread once and keeps those that may still take it.
+        std::erase_if(waiting, [&notice](DWORD tid) { return PostSettled(tid, notice); });
     }
 }
 
@@ -248,10 +284,11 @@
             everyone = all.ProcessIds();
         }
         // Notify runs after the lock is released, so its post retries do not keep other instances
-        // waiting on the lock.
+        // waiting on the lock. They hold up this start for about kStartNoticeWaitMs at most.
         FRegistered = true;
         // The list includes this process itself; lParam carries this process id.
-        Notify(everyone, FMessage, GuardNotice::InstanceStarted, static_cast<LPARAM>(self));
+        Notify(everyone, {FMessage, GuardNotice::InstanceStarted, static_cast<LPARAM>(self),
+                          kStartNoticeWaitMs});
     }
 
     void Leave() {
@@ -271,7 +308,10 @@
             FUser.Registry().Remove(self);
             remaining = FAll.Registry().ProcessIds();
         }
-        Notify(remaining, FMessage, GuardNotice::InstanceEnded, static_cast<LPARAM>(self));
+        // The entries are gone already, so an instance that misses this notice still reads the
+        // right registries; the exit or the handover is held up for kEndNoticeWaitMs or so at most.
+        Notify(remaining, {FMessage, GuardNotice::InstanceEnded, static_cast<LPARAM>(self),
+                           kEndNoticeWaitMs});
     }
 
     // The all-instances registry as it stands, without the entries of ended processes.
